With the "Reconnect" setting on, a server that accepts the link and closes it again straight away makes the receive thread reconnect with no pause at all, for as long as the server behaves like that. While no server is running, the link also tries to connect every 200 ms for the whole flight. The link should ease off in both cases and wait up to one second between tries. It should log when it holds back a reconnect. A server that is restarted or started shortly afterwards should still be picked up as promptly as today, and a stop must still cut any wait short.

The receive thread is built around the loop in receiveLoop. It connects, sends the current page if this is a later connection, runs exchange until the connection ends, and then either leaves or goes round again. It goes round only when gauge::reconnectLink is set and renewSocket succeeds. Nothing between the end of exchange and the next connectToServer call in that loop looks at how long the connection lasted.

That is fine for a server that is restarted, because the next connect is refused and connectToServer then pauses for kConnectRetryPause. It is not fine for a server that accepts and closes straight away. In that case the connect succeeds, so the failure branch with its pause is never reached. exchange returns almost at once, and the loop starts again with no delay of its own. The result is a thread that opens connections as fast as the system allows, logs for each of them and takes the FMC lock each time to send a page that nobody reads.

The second case is milder but lasts longer. When no server runs, connectToServer logs "* connect failed, trying again..." and pauses 200 ms, and this repeats until the object is stopped. That makes about five tries a second for an entire flight in which the phone server may never be started. The short interval is useful just after the link starts or drops, when a server is likely to appear. It buys little after that.

Both cases need the same rule: try promptly a limited number of times, then lengthen the pause up to a limit. I put that rule in one small class, RetryPace, which is given the number of prompt tries and the pause that belongs to them. After those tries it hands out kConnectRetryPause and doubles it each time, up to kLongestRetryPause, which is 1000 ms. One second is short enough that a pilot who starts the server late hardly notices the difference.

I considered raising kConnectRetryPause itself, but that would slow the common case, a server starting a moment after the gauge, and would do nothing for the accept-and-close case. A fixed pause before every reconnect would cover that case, but it would also delay the first reconnect after an ordinary restart. The existing behaviour is right for a healthy server, so only repetition should cost time.

For the reconnects, the question is what counts as repetition. I use how long the connection lasted: ReconnectPace notes when a connection opens and, when it ends, compares the elapsed time with kSettledConnection, which is 2000 ms. A connection that lasted at least that long resets the pace. A shorter one uses up one of three prompt reconnects, and after those the pauses begin. Three leaves room for a server that stumbles while it is starting.

As an example, take a server that accepts and closes at once, with the setting on. Under the present loop every drop is followed directly by the next connect, so the pause is 0 ms after the first drop and after the thousandth. With the pace, the first three drops still give 0 ms, and the next four give 200, 400, 800 and 1000 ms. Each later short connection gives 1000 ms, so the link settles at roughly one connection a second.

Now take a link whose server is not running. Today every refused connect is followed by 200 ms. With kPromptConnects at 25, the first 25 pauses are 200 ms and the growing part also begins at 200 ms, so 26 pauses, about 5.2 seconds, keep today's interval. Then come 400, 800 and 1000 ms, and it stays at 1000 ms. The pace is a local variable of connectToServer, so each call starts promptly again. A server that goes away after a long session is therefore looked for at the quick interval first.

The place of the new pause in receiveLoop matters. I take it after renewSocket, not before. By then the old connection has been given up for a fresh socket, and connected has probably been cleared, so the gauge's ticks do not send into a dead connection while the thread rests. The duration, however, has to be taken directly after exchange returns, because renewSocket can itself take time when no socket is available, and that time must not make a short connection look like a settled one.

Stopping must stay quick. The rest goes through pause, the same function that connectToServer uses, which returns false when the object is being stopped. receiveLoop then leaves the loop and takes the same way out as for any other ending: threadRunning becomes false, the thread logs that it is ending, and the socket is shut down. A destruction therefore never waits out the second. A rest of 0 ms also goes through pause, where it amounts to one more look at the stop flag.

With the setting off nothing changes after a drop, because the loop breaks before it reaches the rest. The setting is still read once, right after the connection ends. The log gains one message, written only when the rest is longer than zero and giving its length in milliseconds. The existing messages keep their text, so whatever looks for them in the log still finds them.

There is one trade-off. A server that deliberately closes after every key would look like a failing one, and from the fourth short connection on it would be reached more slowly, up to a second later. Telling it apart would require knowing whether a connection carried anything useful, and exchange returns nothing that says so. I accept this, because the link still works for such a server and a lasting connection is the normal use.

All of this can stay inside the implementation. The constants and the two classes go into an unnamed namespace, since no other part of the program needs them. The Clock alias that exchange declares for itself moves there too, so that both uses share one name and neither hides the other. I also include chrono directly, as the file now defines durations of its own.

A test should pin down a few points. A listener that accepts and closes repeatedly should see the early reconnects arrive promptly and the later ones spaced out, with no gap much beyond one second. A connection held for more than two seconds should make the next reconnect prompt again. Destroying the link during a long rest should return quickly. Timing checks should use generous upper bounds, and the lower bounds should apply only to the pauses that the pace guarantees.

@@ -1,6 +1,7 @@
 #include "serverlink/socket_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -11,6 +12,74 @@
 #include "textutil/bounded.h"
 
 namespace serverlink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Refused connects that are followed by the ordinary pause before the pauses may grow: a server
+// started shortly after the link, or restarted, is found as soon as ever.
+constexpr int kPromptConnects = 25;
+// Short connections in a row that are followed by a reconnect without a pause.
+constexpr int kPromptReconnects = 3;
+// A connection that lasted this long was a working one: the next reconnect is prompt again.
+constexpr std::chrono::milliseconds kSettledConnection{2000};
+// The pauses grow up to this and stay there, so a server that comes back late is still found
+// within about a second.
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+static_assert(kConnectRetryPause <= kLongestRetryPause, "the pauses grow from the ordinary one");
+
+// The pauses between tries that keep failing: promptTries times promptPause, then
+// kConnectRetryPause, doubled each time up to kLongestRetryPause.
+class RetryPace {
+  public:
+    RetryPace(int promptTries, std::chrono::milliseconds promptPause)
+        : promptTries(promptTries), promptPause(promptPause) {}
+
+    // The pause to take before the next try.
+    std::chrono::milliseconds next() {
+        if (tries < promptTries) {
+            ++tries;
+            return promptPause;
+        }
+        std::chrono::milliseconds current = grown;
+        grown = std::min(grown * 2, kLongestRetryPause);
+        return current;
+    }
+
+    // A try went well: the next failure is the first again.
+    void reset() {
+        tries = 0;
+        grown = kConnectRetryPause;
+    }
+
+  private:
+    int promptTries;
+    std::chrono::milliseconds promptPause;
+    int tries = 0;  // prompt tries used up
+    std::chrono::milliseconds grown = kConnectRetryPause;
+};
+
+// Paces the reconnects of a link: a server that accepts and closes at once, over and over,
+// must not keep the receive thread connecting without a pause.
+class ReconnectPace {
+  public:
+    void opened() { openedAt = Clock::now(); }
+
+    // The connection has just ended: the pause to take before the next connect.
+    std::chrono::milliseconds ended() {
+        if (Clock::now() - openedAt >= kSettledConnection) {
+            pace.reset();
+        }
+        return pace.next();
+    }
+
+  private:
+    RetryPace pace{kPromptReconnects, std::chrono::milliseconds(0)};
+    Clock::time_point openedAt{};
+};
+
+}  // namespace
 
 SocketManager::SocketManager(uint16_t port) : port(port) {}
 
@@ -187,13 +256,25 @@
     threadRunning = true;
     logLine("Socket Thread started");
     bool again = false;
+    ReconnectPace reconnects;
     while (connectToServer()) {
+        reconnects.opened();
         logLine("Thread ready");
         if (again) {
             resendPage();
         }
         exchange();
+        // Taken before renewSocket, whose own retries are no part of the connection's time.
+        std::chrono::milliseconds rest = reconnects.ended();
         if (!gauge::reconnectLink || !renewSocket()) {
+            break;
+        }
+        // Rested with the link marked as not connected, so ticks send nothing meanwhile.
+        if (rest > std::chrono::milliseconds(0)) {
+            logLine("Connections keep ending early - waiting %d ms",
+                    static_cast<int>(rest.count()));
+        }
+        if (!pause(rest)) {
             break;
         }
         again = true;
@@ -206,6 +287,7 @@
 }
 
 bool SocketManager::connectToServer() {
+    RetryPace pace(kPromptConnects, kConnectRetryPause);
     while (!isStopping()) {
         if (platform::connectIpv4(socketHandle, hostAddress, port)) {
             if (!platform::setNonBlocking(socketHandle)) {
@@ -222,7 +304,8 @@
             return true;
         }
         logLine("* connect failed, trying again...");
-        if (!pause(kConnectRetryPause)) {
+        // Without a server for long the tries become rarer.
+        if (!pause(pace.next())) {
             return false;
         }
     }
@@ -278,7 +361,6 @@
 }
 
 void SocketManager::exchange() {
-    using Clock = std::chrono::steady_clock;
     char buffer[kReceiveBufferSize];
     Clock::time_point heldSince{};
     for (;;) {
